In the workbook helpers for the end-to-end tests, `readWithOpenpyxl` both runs the openpyxl dump script and interprets its output, so the rules for what each printed line means are buried under process handling. The same check of tag and field count is written out four times. Text is also cut at a separator in two places, and the tab version needs a correction afterwards for an empty last field. Please separate interpreting the dump from running the script and remove the repetition. Results, messages and the behaviour of `dumpFields` must stay exactly as they are.

`readWithOpenpyxl` has two jobs. It turns the exit status of the dump script into a missing tool, a failed read or a success, and on success it goes on to interpret the output line by line. The second job is the longer one, and nothing in it depends on the command, the path or the status. It needs the output text and produces a `StyledBook`, which makes it a natural function of its own.

The mixing also shows in the `book` variable. It is declared before the check for a nonzero status, so the same object serves as the deliberately empty result of a failed read and as the accumulator for a good one. A reader has to confirm that nothing has been stored in it before the early return. Returning `StyledBook{}` there says directly that the book is empty, and the existing comment about `why` still explains how the caller tells this case from a missing tool.

Inside the loop, each of the four branches repeats the same pair of conditions: the size of `f` and the tag in `f[0]`. The order of that pair matters, because an empty line gives no fields and `f[0]` would then be out of range. Today each branch has to get that order right by itself. A small lambda, `isRecord`, can hold the pair once, and each branch then reads as a tag with its expected field count, such as `isRecord("cell", 10)`.

The remaining duplication is in cutting text. The loop uses an `std::istringstream` with `std::getline` to get lines, and `dumpFields` uses another stream with a tab as the delimiter to get fields. `std::getline` does not report an empty piece after a final delimiter, so `dumpFields` has to look at `line.back()` and put that piece back. The correction exists purely because of the tool chosen for the job.

I therefore want one helper, `splitAt`, that takes a text and a separator and keeps every empty piece, including the last. It searches with `find`, copies what lies before each separator, and finally appends whatever follows the last one. That tail may be empty, which is the case the stream version loses. An entirely empty text returns early with no pieces, because `dumpFields` promises no fields for an empty line.

The last field matters in practice. Take a cell line with `cell`, `A1`, three empty fields, `0`, and then four empty fields. It contains nine tabs and ends in one. In the present `dumpFields`, `std::getline` delivers nine fields and the correction adds the tenth, so the size is 10 and the cell is stored. With `splitAt` the nine separators yield nine pieces and the tail yields the tenth, so the size is again 10. Without that last piece the line would have the wrong number of fields and would be skipped without any sign.

A width line with no number shows the same thing on a smaller scale. For `width`, a tab, `B` and a tab, the present code reads two fields and then adds an empty one. The new code finds tabs at positions 5 and 7, takes `width` and `B`, and appends the empty text starting at position 8. Both give three fields, and `std::strtod` turns the empty text into 0 for column `B`.

Splitting the output into lines with the same helper does differ in one intermediate step. If the output is one merge line followed by a newline, `std::getline` gives one line, whereas `splitAt` gives that line and then an empty one. `dumpFields` returns no fields for the empty line, so `isRecord` stops at the size comparison for every tag and nothing is stored. Blank lines in the middle of the output are already passed over in this way, so the extra empty line needs no special treatment.

I considered leaving the stream loop for lines and changing only `dumpFields`. That would keep two ways of cutting text side by side, although the line loop is indifferent to an extra empty line. I also considered a table from tag to handler, but four branches with different destinations are easier to read as an `if` chain. The fourth branch also has a condition of its own, `book.activeCell.empty()`, which would sit awkwardly in a table.

The branches should otherwise move unchanged. Only value, formula and number format go through `unescapeDumpField`, the bold flag is still the comparison with `"1"`, and the first `active` line with a nonempty reference still wins. A repeated cell reference still overwrites the earlier entry, because the assignment through `book.cells[f[1]]` is the same. I would split the present comment so that the remark about skipped lines sits at `isRecord` and the remark about unescaping sits at the cell branch.

`splitAt` and `parseDump` belong in the unnamed namespace beside `quotedArg`, since no other file needs them. `parseDump` calls `dumpFields` and `unescapeDumpField`, which are defined further down, but both are declared in the header, so the order causes no trouble. `dumpFields` itself has to remain a public function with the same signature, because the reader for Word documents also splits its script's lines with it and then unescapes every field.

Two smaller things follow. Once both streams are gone, `<sstream>` has no remaining purpose here and its include can go. The comment at the top says that `readWithOpenpyxl` splits the lines and collects the cells, which would no longer be accurate, so it should name `parseDump` for that part.

The cost is that all lines of the output are held in a vector at once, where the stream handed them out one at a time. The complete output is already in memory as `out`, and the stream makes its own copy of it too. For the workbooks that tests produce, this is probably of no consequence, and I prefer the single helper to a lazy one.

A test should pin down `dumpFields` directly, since it is callable from outside: an empty line gives no fields, a single tab gives two empty fields, two tabs between letters give an empty middle field, and a trailing tab gives an empty last one. These hold before and after the change. `parseDump` is reachable through `readWithOpenpyxl`, and several end-to-end tests already read workbooks that way, so they exercise the moved branches wherever openpyxl is installed.

@@ -1,7 +1,7 @@
 /*
  * Reads a workbook two ways for the end-to-end tests and holds the helpers both need.
- * readWithOpenpyxl runs the openpyxl dump script under /usr/bin/python3 through runCommand. It
- * splits each printed line with dumpFields, undoes escapes with unescapeDumpField, and collects
+ * readWithOpenpyxl runs the openpyxl dump script under /usr/bin/python3 through runCommand.
+ * parseDump splits each line with dumpFields, undoes escapes with unescapeDumpField, and collects
  * cells, column widths, merges and the active cell into a StyledBook. readWithOurReader reads the
  * same file with sheetread and keys its first sheet's cells by references from cellName, so both
  * results compare by reference. TempFolder gives a test a private folder to work in.
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #ifndef ORVEX_XLSX_DUMP_SCRIPT
 #error "the build names the openpyxl dump script"
@@ -34,6 +33,53 @@
     }
   }
   return out + "'";
+}
+
+// The pieces of the text between separators, empty ones included, so a text that ends in a
+// separator gives an empty last piece. An empty text gives no pieces.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Collects what the openpyxl dump script printed into a book.
+StyledBook parseDump(const std::string& dump) {
+  StyledBook book;
+  for (const std::string& line : splitAt(dump, '\n')) {
+    const std::vector<std::string> f = dumpFields(line);
+    // The count includes the tag. Lines with an unknown tag or the wrong number of fields are
+    // skipped.
+    const auto isRecord = [&f](std::string_view tag, std::size_t count) {
+      return f.size() == count && f[0] == tag;
+    };
+    if (isRecord("cell", 10)) {
+      // Only value, formula and number format are unescaped.
+      book.cells[f[1]] = {unescapeDumpField(f[2]),
+                          unescapeDumpField(f[3]),
+                          unescapeDumpField(f[4]),
+                          f[5] == "1",
+                          f[6],
+                          f[7],
+                          f[8],
+                          f[9]};
+    } else if (isRecord("width", 3)) {
+      // strtod gives 0 for a width that is not a number.
+      book.widths[f[1]] = std::strtod(f[2].c_str(), nullptr);
+    } else if (isRecord("merge", 2)) {
+      book.merges.push_back(f[1]);
+    } else if (isRecord("active", 2) && book.activeCell.empty()) {
+      book.activeCell = f[1];
+    }
+  }
+  return book;
 }
 
 }  // namespace
@@ -78,38 +124,13 @@
     why = "python3-openpyxl is not installed";
     return std::nullopt;
   }
-  StyledBook book;
   if (status != 0) {
     why = "openpyxl could not read " + path + ": " + out;
     // A read failure still returns a book, empty, and the caller tells it from a missing tool by
     // `why` being set.
-    return book;
+    return StyledBook{};
   }
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> f = dumpFields(line);
-    // Lines with an unknown tag or the wrong number of fields are skipped. Only value, formula and
-    // number format are unescaped.
-    if (f.size() == 10 && f[0] == "cell") {
-      book.cells[f[1]] = {unescapeDumpField(f[2]),
-                          unescapeDumpField(f[3]),
-                          unescapeDumpField(f[4]),
-                          f[5] == "1",
-                          f[6],
-                          f[7],
-                          f[8],
-                          f[9]};
-    } else if (f.size() == 3 && f[0] == "width") {
-      // strtod gives 0 for a width that is not a number.
-      book.widths[f[1]] = std::strtod(f[2].c_str(), nullptr);
-    } else if (f.size() == 2 && f[0] == "merge") {
-      book.merges.push_back(f[1]);
-    } else if (f.size() == 2 && f[0] == "active" && book.activeCell.empty()) {
-      book.activeCell = f[1];
-    }
-  }
-  return book;
+  return parseDump(out);
 }
 
 std::optional<std::map<std::string, sheetread::CellData>> readWithOurReader(const std::string& path,
@@ -160,14 +181,8 @@
 }
 
 std::vector<std::string> dumpFields(const std::string& line) {
-  std::vector<std::string> out;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) out.push_back(field);
-  // getline drops an empty last field, so one is added back: a line ending in a tab gives its
-  // fields plus an empty one, while an empty line gives no fields.
-  if (!line.empty() && line.back() == '\t') out.emplace_back();
-  return out;
+  // A line ending in a tab gives its fields plus an empty one, while an empty line gives no fields.
+  return splitAt(line, '\t');
 }
 
 }  // namespace e2e
